The strip chart benchmarks time only one file path: loading 1,000,000 text rows. Nothing measures loading the same rows in the Compact Interval format, or saving them in either format, so a slowdown there would go unnoticed. Please add timings for these three cases, with a row rate that can be compared with the existing one. The load rate should count the points that actually reach the channel instead of assuming a million. The text load benchmark should also stop as soon as it finds that its data file cannot be opened for writing.

The only file benchmark at present is StripTextLoadMillionRows. It writes a tab-separated file by hand, loads it three times through LoadDataFromFile and reports a "rows" rate. The plot component offers more than that: DataFileFormat selects ipdffText or ipdffCompactInterval, SaveDataToFile writes all channels in the selected format, and LoadDataFromFile accepts files of either format. So one of four combinations of direction and format is timed, and the other three could become much slower without any figure here changing.

The existing "rows" counter has a weakness of its own. It is computed as 1e6 times state.iterations(), so it records what the file should contain, not what the load delivered. With three iterations it is based on 3,000,000 rows whatever happens. If a load ended quietly after 400,000 points, the time would shrink while the counter kept its 3,000,000, and a broken loader would look like a faster one. That matters more once a second format is measured by the same means.

I therefore want one timed load loop that both formats share, and I call it TimeLoads. It makes the plot, turns off tracking on channel 0, and times LoadDataFromFile. While the timer is paused it adds channel 0's Count() to a running total before ClearAllData empties the channel. For a complete load the total after three iterations is 3,000,000, so the text rate keeps its meaning. In the example of the short load the total would be 1,200,000, and the rate would drop accordingly.

I considered a hard check that calls SkipWithError when the count is not a million. Counting is enough for a benchmark: a shortfall shows in the figure, and the run still yields its timing. Reading Count() inside the paused section also keeps the bookkeeping out of the measured time, next to the clearing that is already excluded there.

The text load benchmark keeps its handwritten input file. Generating it with SaveDataToFile would be shorter, but the measurement with the stated goal would then depend on whatever the writer produces, and a change in the writer's number formatting could shift the loader's result. The binary layout is different: I don't want to reproduce it byte by byte in a benchmark, so there the plot writes the file itself before the timed loop starts. That setup plot sits in its own scope and is gone before the load is timed.

For the comparison to be fair, the rows must match. AddMillionRows gives channel 0 the X values 0 to 999,999 and computes Y as i % 1000 / 10.0, the expression the text writer already uses. Row 12345, for example, has X 12345 and Y 34.5 in both cases. The even spacing of X probably also suits a format named after intervals, so the compact figures describe its favourable case; unevenly spaced data would be a separate question. Tracking is off during the fill, which spares the setup needless axis work.

Saving needs no separate function per format, because only the DataFileFormat differs. StripSaveMillionRows takes the format as an argument and is registered twice with BENCHMARK_CAPTURE, which puts the format in the reported name. The plot is filled once, before the loop, and each iteration times a single SaveDataToFile call. The component replaces the file whole or not at all, so repeated saves to the same path are legitimate, and the cost of that replacement belongs in the figure, since a user who saves data pays it too. The row count here is 1e6 per iteration, because the benchmark itself put exactly that many points in.

SetDataFileFormat raises while logging is active, but these plots never start a log, so the call is safe after the fill. On the loading side I leave the format setting alone: the component documents that a load takes either format, and a plot with default settings exercises exactly that promise.

The failure path of the text benchmark also needs attention. When the file cannot be opened, the code calls SkipWithError but does not return, so it goes on to write the header and a million rows to a QFile that is not open. Those writes achieve nothing except delay and probably a flood of warnings. Returning straight after SkipWithError reports the same message and ends the benchmark there. The new benchmarks write through SaveDataToFile, which raises its own error on failure, so they need no equivalent branch.

The remaining choices follow the existing benchmark. The new cases use milliseconds and three iterations, and they express "rows" with the same kIsRate flag, so the figures can be read side by side. Each benchmark function has its own file name in the temporary directory, which the two save cases share, and removes its file at the end. The names StripTextLoadMillionRows and "rows" stay, so anything that tracks them by name still finds them. The opening comment describes the new measurements and says that they have no goal yet, because I have no basis for setting one.

Since this is a benchmark, what it should pin down is mostly visible in its output. Three additional entries should appear, each with a "rows" value, and the two load entries should be based on 3,000,000 points each. The compact load deserves a first look: if its rate came out far below what its time suggests, the points would not be reaching channel 0. I include iPlotComponent.h directly because the code now names TiPlotDataFileFormat and its values, which that header declares.

@@ -1,12 +1,15 @@
 // The strip chart: (a) DrawToCanvas of a 1000 x 600 TiPlot with 1,000,000 points in view, beside
 // 2,000 plain QPainter lines on the same bitmap (goal: at most 5 times the lines' time); (b) AddXY
 // in X order with AutoFrameRate on (goal: at least 2 million points per second); (c) text
-// LoadDataFromFile of 1,000,000 rows (goal: at least 1 million rows per second).
+// LoadDataFromFile of 1,000,000 rows (goal: at least 1 million rows per second); (d)
+// LoadDataFromFile of the same rows in the Compact Interval format; (e) SaveDataToFile of them in
+// both formats. (d) and (e) have no goal yet.
 
 #include "GuiBenchMain.h"
 #include "platform/ui/Bitmap.h"
 #include "plotlib/axes/iPlotAxis.h"
 #include "plotlib/plot/iPlot.h"
+#include "plotlib/plot/iPlotComponent.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,31 +69,82 @@
 }
 BENCHMARK(StripAddXYInOrder);
 
+// Fills channel 0 with the 1,000,000 rows of the file benchmarks: X one apart, Y from 0 to 99.9.
+void AddMillionRows(TiPlot &plot)
+{
+    TiPlotChannel *channel = plot.GetChannel(0);
+    channel->SetXAxisTrackingEnabled(false);
+    channel->SetYAxisTrackingEnabled(false);
+    for (int i = 0; i < 1000000; ++i)
+        channel->AddXY(i, i % 1000 / 10.0);
+}
+
+// Times LoadDataFromFile of `path`; "rows" counts the points that reached channel 0.
+void TimeLoads(benchmark::State &state, const QString &path)
+{
+    TiPlot plot(nullptr);
+    plot.GetChannel(0)->SetXAxisTrackingEnabled(false);
+    plot.GetChannel(0)->SetYAxisTrackingEnabled(false);
+    double rows = 0;
+    for (auto _ : state) {
+        plot.LoadDataFromFile(path);
+        state.PauseTiming();
+        rows += plot.GetChannel(0)->Count();
+        plot.ClearAllData();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
 void StripTextLoadMillionRows(benchmark::State &state)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("plot_strip_bench_rows.txt"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the data file");
+            return;
+        }
         file.write("Channel 1(X)\tChannel 1(Y)\r\n");
         for (int i = 0; i < 1000000; ++i)
             file.write(QByteArray::number(i) + '\t' + QByteArray::number(i % 1000 / 10.0) + "\r\n");
     }
+    TimeLoads(state, path);
+    QFile::remove(path);
+}
+BENCHMARK(StripTextLoadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows in the binary format, in a file the plot itself writes.
+void StripCompactLoadMillionRows(benchmark::State &state)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("plot_strip_bench_compact.dat"));
+    {
+        TiPlot plot(nullptr);
+        AddMillionRows(plot);
+        plot.SetDataFileFormat(ipdffCompactInterval);
+        plot.SaveDataToFile(path);
+    }
+    TimeLoads(state, path);
+    QFile::remove(path);
+}
+BENCHMARK(StripCompactLoadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void StripSaveMillionRows(benchmark::State &state, TiPlotDataFileFormat format)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("plot_strip_bench_saved.dat"));
     TiPlot plot(nullptr);
-    plot.GetChannel(0)->SetXAxisTrackingEnabled(false);
-    plot.GetChannel(0)->SetYAxisTrackingEnabled(false);
-    for (auto _ : state) {
-        plot.LoadDataFromFile(path);
-        state.PauseTiming();
-        plot.ClearAllData();
-        state.ResumeTiming();
-    }
+    AddMillionRows(plot);
+    plot.SetDataFileFormat(format);
+    for (auto _ : state)
+        plot.SaveDataToFile(path);
     state.counters["rows"] =
         benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     QFile::remove(path);
 }
-BENCHMARK(StripTextLoadMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(StripSaveMillionRows, Text, ipdffText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(StripSaveMillionRows, CompactInterval, ipdffCompactInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
